When checking a one-time code or resending one gets no answer from the hub in time, the user sees only the general failure sentence after "認証失敗: " or "送信失敗: ". The hub may have handled the request anyway: the typed code may already be used up, or a new code may already be in the mailbox. In these two time-out cases, the message should also tell the user what may have happened and what to do next, so that they don't keep retrying a spent code or request needless mails. Messages for other failures should stay as they are.

Both catch blocks treat every failure alike. After a failed check, `verify()` clears the busy flag and shows "認証失敗: " followed by `userFacingError(e)`. After a failed resend, `resend()` shows "送信失敗: " followed by the same call. Neither block looks at the kind of the exception, so a host name that cannot be resolved and a request that went unanswered read the same to the user whenever `userFacingError` gives both the same sentence.

A time-out differs from most other failures because it says nothing about what the hub did. If a check times out, the hub may already have accepted the one-time code, and the next try with that code is then probably refused. If a resend times out, the mail may be on its way although the message begins with "送信失敗". In both cases the user has a sensible next step, and the present text does not mention it.

`NetworkError` already carries the needed distinction in `isTimeout()`, which is true only for `TimeoutError`. I test the caught exception with `dynamic_cast<const NetworkError *>(&e)`. The handler already has a reference to the exception, so this is more direct than going through an exception pointer, and `whileAlive` rethrows the original exception, so its type survives. `NetworkError` is declared in `platform/http_client.h`, which I include directly instead of relying on another header to bring it in.

I considered the fallback parameter of `userFacingError`, but it does not fit. The fallback is used only when an error has no better sentence, and a time-out already has the fixed offline one. Replacing the sentence would also lose the advice about the connection, which still applies. I therefore append the advice to the sentence in a small helper, `withTimeoutAdvice`. It calls `userFacingError` first and for every error, because that call also writes the raw error to the debug log. The two advice texts sit together in `timeoutAdvice`, selected by the step that timed out.

Take a resend that fails with `NetworkError::TimeoutError`. `NetworkError` is documented as using the offline sentence when an answer never comes, so the present message is "送信失敗: 通信できませんでした。電波状況をご確認ください。". With the change, that text is followed by "認証コードが届いている可能性があります。再送する前にメールをご確認ください。". A resend that fails with `HostNotFoundError` gives the same message before and after, because `isTimeout()` is false and the helper returns the sentence alone.

For a check that times out, the message still starts with "認証失敗: " and the sentence from `userFacingError`. It then says that the code may have been used, and advises trying once more and resending the code if that fails. I word both texts as possibilities because a time-out can also happen before the hub receives anything. If the hub never saw the code, the suggested second try can simply succeed. The advice also holds if the time-out comes from a later step of the sign-in, after the hub accepted the code: `verifyOtp` takes the sign-in back when such a step fails, while the code has probably been spent.

The control flow does not change. The busy flag is still cleared before the failure message of a check, a failed resend still returns before its success message, and an `ObjectGone` still passes these handlers because it is not a `std::exception`. I leave the first send alone, since its failure is documented to close the screen, and advice about checking the mail before resending has no place there. I extend the comment at the top of the file so that it mentions the added advice.

A test should make the account fail with a time-out in each of the two operations and check that the message keeps its prefix and ends with the advice for that operation. It should also check that the busy flag is false after the failed check. A second pair of cases with another `NetworkError` code, such as `HostNotFoundError`, should pin that no advice is appended. The existing time limit probably makes a real wait too slow for a test, so a shorter way to produce `TimeoutError` still has to be found.

@@ -2,15 +2,50 @@
  * Holds the typed code, derives what each box shows from it, and sends and checks codes through
  * the account. Field text enters through onOtpChanged, is normalised and stored, and a signal then
  * tells listeners to read the box texts and states again. Checking a code is guarded by the busy
- * flag, while the first send and a resend leave that flag alone.
+ * flag, while the first send and a resend leave that flag alone. When checking or resending gets no
+ * answer in time, the message also says what the user can do next, since the hub may have acted.
  */
 #include "auth/ui/user_otp_logic.h"
 
 #include "auth/hub_account.h"
 #include "base/task_util.h"
 #include "core/errors/user_facing_error.h"
+#include "platform/http_client.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The steps after which a time-out leaves open whether the hub did its part.
+enum class TimedStep { verify, resend };
+
+QString timeoutAdvice(TimedStep step)
+{
+    switch (step) {
+    case TimedStep::verify:
+        // One more try is harmless; a code that is used up needs a new one.
+        return QStringLiteral("認証コードが使用済みになった可能性があります。"
+                              "もう一度お試しになり、認証できない場合はコードを再送してください。");
+    case TimedStep::resend:
+        return QStringLiteral("認証コードが届いている可能性があります。"
+                              "再送する前にメールをご確認ください。");
+    }
+    return {};
+}
+
+// The sentence for the error, followed by the step's advice when the answer did not come in time.
+QString withTimeoutAdvice(const std::exception &e, TimedStep step)
+{
+    // Asked for in every case, because it also writes the raw error to the debug log.
+    const QString sentence = userFacingError(e);
+    const auto *network = dynamic_cast<const NetworkError *>(&e);
+    if (!network || !network->isTimeout()) {
+        return sentence;
+    }
+    return sentence + timeoutAdvice(step);
+}
+
+} // namespace
 
 UserOtpLogic::UserOtpLogic(QString identifier, HubAccount &account, UserOtpView *view, QObject *parent)
     : QObject(parent), m_identifier(std::move(identifier)), m_account(account), m_view(view)
@@ -94,7 +129,7 @@
         verified = co_await whileAlive(this, m_account.verifyOtp(m_identifier, code));
     } catch (const std::exception &e) {
         setBusy(false);
-        m_view->showMessage(QStringLiteral("認証失敗: ") + userFacingError(e));
+        m_view->showMessage(QStringLiteral("認証失敗: ") + withTimeoutAdvice(e, TimedStep::verify));
         co_return;
     }
     // Cleared before closeScreen(), after which this object may no longer exist.
@@ -111,7 +146,7 @@
     try {
         co_await whileAlive(this, m_account.sendOtp(m_identifier));
     } catch (const std::exception &e) {
-        m_view->showMessage(QStringLiteral("送信失敗: ") + userFacingError(e));
+        m_view->showMessage(QStringLiteral("送信失敗: ") + withTimeoutAdvice(e, TimedStep::resend));
         co_return;
     }
     m_view->showMessage(QStringLiteral("認証コードを送信しました"));
